The font face tests can accept a width that was never really measured. If SDL_ttf fails to measure a string, the helper reports 0, which is also the width of a label that was not rendered, so the two can match. A font file that does not open also satisfies the check that two faces can be told apart. The tests should treat a failed measurement or an unrendered label as a failure, and say which font file or label is at fault. Empty labels should also be covered: they must produce no texture in either style.

These tests decide which face a label was set in by comparing two numbers: the width the cache reports, and the width SDL_ttf gives for the same string in a known file. That works only if both numbers come from real text. At present `WidthIn` ignores the result of `TTF_SizeUTF8`, and `Width` reads `.width` from whatever `Get` returns, without looking at the texture.

The first problem is the value 0. `WidthIn` starts with `w = 0`, so a failed `TTF_SizeUTF8` call probably leaves that 0 to be returned as if it were a width. `Get` is documented to give a null texture for empty text or a missing face, and `Label::width` defaults to 0, so an unrendered label very likely reports 0 as well. Suppose the book face cannot measure "Heal half %" while the display face gives 250. `inBook` is then 0, `ASSERT_NE(0, 250)` passes, and if the cache rendered nothing, `EXPECT_EQ(0, 0)` passes too. The test is green although no label was made.

The second problem is the value -1. It was chosen because no real width can equal it, which is right for an equality check but wrong for an inequality check. If the figures file does not open and the body face gives 140 for "10/10", `ASSERT_NE(-1, 140)` passes, so the guard accepts two faces of which one was never measured. The following `EXPECT_EQ` then fails by comparing a real width with -1, which looks as if the cache had picked the wrong face, when the actual trouble is a font file that will not open.

I make `WidthIn` return -1 for both kinds of failure, so it has a single failure value. The font still has to be closed when measuring fails, so I store the outcome, call `TTF_CloseFont`, and only then choose between `w` and -1. With that, the first example gives -1 for the book face instead of 0, and -1 cannot match an unrendered label's 0.

That alone does not repair the inequality guards, because -1 still differs from 250. One option is an extra `ASSERT_GT` beside each `ASSERT_NE`, but the guard in the display test does not keep the display width in a variable, and the same pair of checks would be repeated in both tests. I prefer a fixture helper, `ToldApart`, which returns a `testing::AssertionResult`. It measures the text in both files, fails if either width is not positive, and fails if the widths are equal. Its message names the file that could not be measured, or both files and the shared width. In the two examples, the guard now stops the test and names the book file or the figures file. The helper opens the fonts again, which is a small cost in a test.

Equal widths still fail the guard as they do today, so nothing is loosened. The new condition demands more only where a measurement went wrong, and a non-empty string such as "10/10" at 60 pixels should have a positive width in any usable font.

On the cache side, `Width` now expects a non-null texture before it returns the width. I use `EXPECT_NE` because a fatal assertion cannot be used in a function that returns `int`. The comparison in the test therefore still runs, and the added message quotes the label that was not rendered. The existing callers pass only non-empty strings, so a null texture there always means something went wrong.

Since `Width` now relies on the null texture as the sign of an unrendered label, that meaning deserves its own test. Empty text is the simplest input that should produce it, so I ask `Get` for "" in both `FontStyle::Body` and `FontStyle::Display`. This test calls `Get` directly, because `Width` would report the expected null texture as a failure. It checks the texture and not the width, since the texture is what the header promises for empty text.

@@ -53,21 +53,43 @@
         if (target) SDL_FreeSurface(target);
         TTF_Quit();
     }
-    // The width `path` gives `text` at 60 pixels.
+    // The width `path` gives `text` at 60 pixels, or -1, which no real width can equal, when the
+    // font does not open or the text cannot be measured.
     static int WidthIn(const std::string& path, const std::string& text) {
         TTF_Font* f = TTF_OpenFont(path.c_str(), 60);
-        // A font that fails to open gives -1, which no real width can equal.
         if (!f) return -1;
         int w = 0, h = 0;
-        TTF_SizeUTF8(f, text.c_str(), &w, &h);
+        const bool measured = TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0;
         TTF_CloseFont(f);
-        return w;
+        return measured ? w : -1;
+    }
+    // Whether the widths two font files give `text` tell them apart. A failed measurement differs
+    // from every real width but says nothing about the faces, so it does not count.
+    static testing::AssertionResult ToldApart(const std::string& a, const std::string& b,
+                                              const std::string& text) {
+        const int inA = WidthIn(a, text), inB = WidthIn(b, text);
+        if (inA <= 0) return testing::AssertionFailure() << "cannot measure '" << text << "' in " << a;
+        if (inB <= 0) return testing::AssertionFailure() << "cannot measure '" << text << "' in " << b;
+        if (inA == inB)
+            return testing::AssertionFailure()
+                   << "'" << text << "' is " << inA << " wide in both " << a << " and " << b;
+        return testing::AssertionSuccess();
     }
     int Width(const std::string& text, FontStyle style) {
         // Uses the same 60 pixels as WidthIn, otherwise the widths could not be compared.
-        return cache->Get(text, style, 60, 0xffffff, 0, TextAlign::Center).width;
+        const TextCache::Label label = cache->Get(text, style, 60, 0xffffff, 0, TextAlign::Center);
+        // Without a texture nothing was rendered, and the width says nothing about the face.
+        EXPECT_NE(label.texture, nullptr) << "'" << text << "' was not rendered";
+        return label.width;
     }
 };
+
+// Calls Get directly: Width takes a null texture for a failure, and here it is the right answer.
+TEST_F(TextCacheFaces, EmptyLabelsHaveNoTexture) {
+    for (const FontStyle style : {FontStyle::Body, FontStyle::Display})
+        EXPECT_EQ(cache->Get("", style, 60, 0xffffff, 0, TextAlign::Center).texture, nullptr)
+            << cache->fontPath(style);
+}
 
 TEST_F(TextCacheFaces, DisplayLabelWithASignItLacksIsSetInTheBookFace) {
     const std::string& display = cache->fontPath(FontStyle::Display);
@@ -77,7 +99,7 @@
     TTF_CloseFont(f);
     if (hasPercent || display == cache->fontPath(FontStyle::Body)) GTEST_SKIP() << "the display face has '%'";
     const int inBook = WidthIn(cache->fontPath(FontStyle::Body), "Heal half %");
-    ASSERT_NE(inBook, WidthIn(display, "Heal half %"));  // the faces can be told apart
+    ASSERT_TRUE(ToldApart(cache->fontPath(FontStyle::Body), display, "Heal half %"));
     // The whole label changes face, not just the missing sign; without the '%' it stays in the
     // display face.
     EXPECT_EQ(Width("Heal half %", FontStyle::Display), inBook);
@@ -87,8 +109,9 @@
 TEST_F(TextCacheFaces, BookLabelsWithNumbersUseTheFiguresFace) {
     if (cache->figuresPath().empty()) GTEST_SKIP() << "no figures face";
     const int inFigures = WidthIn(cache->figuresPath(), "10/10");
-    // If both faces gave equal widths, the check below would pass whichever was used.
-    ASSERT_NE(inFigures, WidthIn(cache->fontPath(FontStyle::Body), "10/10"));
+    // If both faces gave equal widths, the check below would pass whichever was used; if one could
+    // not be measured, it would not be about the choice of face at all.
+    ASSERT_TRUE(ToldApart(cache->figuresPath(), cache->fontPath(FontStyle::Body), "10/10"));
     EXPECT_EQ(Width("10/10", FontStyle::Body), inFigures);
     EXPECT_EQ(Width("creature", FontStyle::Body), WidthIn(cache->fontPath(FontStyle::Body), "creature"));
 }
